The small tmpfs test in the disk fault tests only holds where a memory page is 4096 bytes. The disk has a fixed 64 KiB size, and the test assumes that the report and the sized data file take one page each and the diagram two. With 16 KiB or 64 KiB pages it fails although the program behaves correctly. Make the test suit the machine's page size, and skip the case where only the diagram does not fit if the page size rules it out. The check with nothing left should still run there, and a disk too small for the requested free space should be reported.

A tmpfs hands out space in whole pages, so what fits on it depends on the page size of the machine. `SmallDisk` mixes two units. The mount option is `size=64k`, a fixed number of bytes, while `LeaveFree` multiplies its argument by `sysconf(_SC_PAGESIZE)`. The two agree only where a page is 4096 bytes and the disk therefore has 16 pages. The call `LeaveFree(2)` adds another assumption, which its comment spells out: report one page, sized data file one, diagram two.

With 16 KiB pages the disk has four pages. `net.TXT` probably takes one and the filler three, so `LeaveFree(2)` frees 32768 bytes. A diagram that takes two pages of 4096 bytes has at most 8192 bytes, so here it needs a single page. The report takes one free page, the diagram takes the other, and the message about the diagram that the test expects does not appear. The test fails even though the program does nothing wrong.

With 64 KiB pages the whole disk is one page, and `net.TXT` occupies it. The filler stays at 0 bytes. `LeaveFree(2)` then finds that 0 is not greater than 131072 and resizes the filler to 0, which frees nothing and reports nothing. The report cannot be completed, so `EXPECT_TRUE` on `completed` fails. The fallback to 0 hides the real cause, which is that the disk never had two pages to give.

I size the disk as 16 pages of whatever size the machine uses. At 4096 bytes that is `size=65536`, exactly the present 64 KiB, and at 64 KiB pages it is 1 MiB. I considered the tmpfs option `nr_blocks`, which counts in pages directly, but I prefer to stay with `size`, which the mount already relies on. `LeaveFree` asserts that the filler is at least as large as the space to be freed. When the two are equal the filler still ends at 0 bytes, as it does today.

Sizing the disk does not settle the second half of the test, because the numbers one, one and two are also tied to 4096 bytes. Replacing them with other constants would only move the problem. Instead I let the calculation run once on the same disk while there is still room for everything, and count the pages that the report, the sized data file and the diagram take. Running at the same paths matters, because an output may contain the name of its data file, and a different path could then change its length. Afterwards I remove the three outputs and leave free the pages of the report plus those of the sized data file.

That amount produces the wanted situation when the diagram needs more pages than the sized data file. Once the report is written, the remaining pages are too few for the diagram but enough for the sized data file. At 4096 bytes the counts are 1, 1 and 2, so the call is again `LeaveFree(2)` and the expectations on messages and file names apply as they stand. At 16 KiB the diagram and the sized data file need one page each, so no amount of free space refuses one and admits the other. Skipping with a message that names the page size is the honest answer there.

A skip in the middle of the present test would mark the whole test as skipped, although its first half is meaningful at any page size. I therefore split it in two. The case with nothing left gets its own name and keeps its checks on `completed`, the message and the folder's contents. The case with some room keeps the existing name, since that name describes it, and mounts its own disk.

The first calculation must complete before its files can be measured, so that is an `ASSERT_TRUE`. It runs without asking for the workbook, because `RecordingInteraction` answers no by default, as in the run that follows. Where mounting is not permitted, both tests skip with the present message. `ASSERT_GE` is allowed inside `LeaveFree` because that function returns void. It ends only that function, so the test would go on and probably fail further, but the first failure would name the cause.

@@ -127,7 +127,9 @@
 public:
     explicit SmallDisk(const fs::path& at) : at_(at) {
         fs::create_directories(at);
-        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+        // 16 pages: a tmpfs hands out whole pages, and their size differs between machines.
+        const std::string options = "size=" + std::to_string(16 * PageSize()) + ",mode=0755";
+        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -143,8 +145,15 @@
             }
         }
         const auto size = fs::file_size(filler);
-        const long page = ::sysconf(_SC_PAGESIZE);
-        fs::resize_file(filler, size > static_cast<uintmax_t>(pages * page) ? size - pages * page : 0);
+        const auto freed = static_cast<uintmax_t>(pages * PageSize());
+        ASSERT_GE(size, freed) << "the disk is too small to leave " << pages << " pages free";
+        fs::resize_file(filler, size - freed);
+    }
+    static long PageSize() { return ::sysconf(_SC_PAGESIZE); }
+    // The pages a file takes up on such a disk.
+    static long PagesOf(const std::string& file) {
+        const auto page = static_cast<uintmax_t>(PageSize());
+        return static_cast<long>((fs::file_size(file) + page - 1) / page);
     }
 
 private:
@@ -152,7 +161,7 @@
     bool mounted_ = false;
 };
 
-TEST(DiskFaults, SmallDiskWritesWhatFitsAndReplacesNothing) {
+TEST(DiskFaults, SmallDiskWithNothingLeftStopsAtTheReport) {
     TemporaryFolder folder;
     SmallDisk disk(folder.Path() / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a tmpfs here; FullDiskKeepsTheEarlierFiles covers it";
@@ -168,11 +177,29 @@
               std::vector<std::string>{"无法写入计算书文件 " + files.report + ",请检查磁盘空间和文件夹权限。"});
     EXPECT_EQ(FileNames(net.parent_path()),
               (std::vector<std::string>{"filler", "net.TXT", "net_OUT.TXT"}));
-
-    // Two pages: the report (one) and the sized data file (one) fit, the diagram
-    // (two) does not.
-    fs::remove(files.report);
-    disk.LeaveFree(2);
+}
+
+TEST(DiskFaults, SmallDiskWritesWhatFitsAndReplacesNothing) {
+    TemporaryFolder folder;
+    SmallDisk disk(folder.Path() / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a tmpfs here; FullDiskKeepsTheEarlierFiles covers it";
+    const fs::path net = folder.Path() / "disk" / "net.TXT";
+    WriteBytes(net.string(), ReadBytes(SourcePath("examples/small_tree.TXT")));
+    const OutputFiles files = OutputFilesFor((folder.Path() / "disk" / "net").string());
+
+    // With room for everything, a first calculation shows the pages each output takes.
+    RecordingInteraction unhindered;
+    ASSERT_TRUE(Calculate(net.string(), unhindered)->completed);
+    const long reportPages = SmallDisk::PagesOf(files.report);
+    const long sizedDataPages = SmallDisk::PagesOf(files.sizedData);
+    if (SmallDisk::PagesOf(files.diagram) <= sizedDataPages)
+        GTEST_SKIP() << "with pages of " << SmallDisk::PageSize()
+                     << " bytes the diagram fits wherever the sized data file does";
+    for (const std::string& output : {files.report, files.diagram, files.sizedData}) fs::remove(output);
+
+    // Room for the report and the sized data file; the diagram needs more than
+    // the report leaves.
+    disk.LeaveFree(reportPages + sizedDataPages);
     RecordingInteraction room;
     EXPECT_TRUE(Calculate(net.string(), room)->completed);
     EXPECT_EQ(room.messages,
